The definition commands that begin records and parts do more memory work than their results need. Beginning a part fills its 16 bytes with 0xFF one byte at a time. Adding a shared part fills bytes that it overwrites straight away. Setting a record's model tests the instantiated guard twice and fetches the current record's address again and again. These handlers run for every matching entry of a definition file, so please make them cheaper. Guest memory, the guards, the fatal reports and the order in which things happen must stay exactly as they are.

These handlers are small, so their cost is almost entirely guest loads and stores. `defscript_begin_part` is the clearest case: after it allocates a part, it loops over `part::size` and calls `store_u8` for each byte. `store_u8` computes a host address with `a ^ 3` and writes one byte, so a single part costs sixteen separate stores. The pool allows up to 549 parts, and every one of them pays this while definition files are read.

The byte loop is unnecessary because of how guest memory is laid out. Each aligned 32-bit word is kept in host order, and the `^ 3` only permutes bytes inside that word. When all four bytes have the same value, the permutation has no effect, so one `store_u32` of 0xFFFFFFFF leaves exactly what four `store_u8` calls of 0xFF leave. The compiler probably does not find this by itself through the address arithmetic, so I want the source to say it.

The equivalence depends on alignment. `part_pool` is 0x800AA710 and a part is 16 bytes, so every address from `part::at` is a multiple of 4. The record pools also start at multiples of 4 and have sizes that are multiples of 4, and `record::kind0_slot` is 0x1C. I put the part and `kind0_slot` facts in a `static_assert` beside the fill helper, so that a layout change which breaks them stops the build instead of silently filling the wrong bytes.

`write_defaults` has a smaller version of the same pattern. It stores -1 into the halfwords from `record::kind0_slot` to `record::kind2_resource`, which are the six halfwords at 0x1C to 0x27. That span is 12 bytes, so three word stores cover it. I leave the `game_memset` call that clears the header alone: it is a registered routine that a mod may replace, and bypassing it could change more than speed.

The shared-part command is different, because there most of the fill is simply wasted. It writes 0xFF to bytes +8 to +15 and then calls `fill_part_resource`, which overwrites the resource at +8, the value at +0x0C and the two bytes at +0x0E and +0x0F. Only `part::kind1_handle` at +0x0A keeps the fill value. A single halfword store of -1 therefore replaces the loop. The command now relies on which bytes `fill_part_resource` writes, and the comment there currently reads as if it covered the whole range, so I make it say that the handle is left to the caller.

The other cost is repeated access to the current record. `defscript_set_field_8002F128` calls `current_record_locked`, then `set_once`, which calls it again and fetches the record, and then fetches the record once more for the scale. As written, that is four loads of `current_record_word` and two of the flags. The compiler can merge loads that have nothing between them, but it has to reload the pointer after a call or after a guest store whose address it cannot tell apart from the pointer's, since either might have changed it. `defscript_begin_part` also fetches the address twice in the source, once for the guard and once for the slot store, although the store to `part_count_word` between them goes to a different fixed address.

I solve this by fetching the address once and testing the guard on that address. `set_once` keeps its guard, because other commands probably depend on it, and returns the record it wrote, or 0 when the record is locked. Zero cannot be confused with a real record: guest address 0 lies outside usable memory, and the flags load would fault before the function returned. The model command can then drop its own guard and write the scale through the returned address. Passing a flag to skip the inner check would also work, but it would leave the second fetch in place.

Take a part begun with the count at 5, slot 2 and the current record at 0x800AF1F0. Both versions set the count to 6 and store the part address 0x800AA760 at 0x800AF220. Today sixteen byte stores cover 0x800AA760 to 0x800AA76F; afterwards four word stores at 0x800AA760, 0x800AA764, 0x800AA768 and 0x800AA76C produce the same bytes. For a shared part with arguments 7, 3, 0, 1 and 2, bytes +8 to +15 end as 00 07 FF FF 00 03 01 02 either way, but the eight filling stores become one.

The order around the fatal reports needs care. `report` places its own values in the argument registers, so a command argument read after it would come from a different address if the report returned. I therefore keep `number` read before the report and the scale argument read after `set_once`, as now. The part-pool report still comes after the count is stored and before any part is touched.

A test should prefill the memory with a pattern other than 0xFF and compare whole parts together with the bytes on either side, so that a fill of the wrong length shows up. It should do the same for the shared part, with particular attention to `kind1_handle`. It should also run the model command on a record with negative flags and check that neither the model nor the scale changes, and on a free record and check that both are written.

@@ -64,10 +64,22 @@
     return load_u32(rdram, current_record_word);
 }
 
-// True while the current record is instantiated: guarded commands then leave
-// it alone.
+// True while record `r` is instantiated: guarded commands then leave it
+// alone.
+bool record_locked(std::uint8_t* rdram, std::uint32_t r) {
+    return load_s16(rdram, r + record::flags) < 0;
+}
 bool current_record_locked(std::uint8_t* rdram) {
-    return load_s16(rdram, current_record(rdram) + record::flags) < 0;
+    return record_locked(rdram, current_record(rdram));
+}
+
+// Fills `size` bytes from `a` on with 0xFF by whole words: both are multiples
+// of 4, so the byte order inside a word does not matter.
+static_assert(part_pool % 4 == 0 && part::size % 4 == 0 && record::kind0_slot % 4 == 0);
+void fill_ones(std::uint8_t* rdram, std::uint32_t a, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; i += 4) {
+        store_u32(rdram, a + i, 0xFFFFFFFFu);
+    }
 }
 
 // The last part allocated.
@@ -145,9 +157,8 @@
     const bool half = cls == 0 && index == class0_half_scale_index;
     store_s16(rdram, r + record::value_14, half ? default_value_14 / 2 : default_value_14);
     store_s16(rdram, r + record::reaim_interval, default_reaim_interval);
-    for (std::uint32_t field = record::kind0_slot; field <= record::kind2_resource; field += 2) {
-        store_s16(rdram, r + field, -1);
-    }
+    // The six halfwords from kind0_slot to kind2_resource start at -1.
+    fill_ones(rdram, r + record::kind0_slot, record::kind2_resource + 2 - record::kind0_slot);
     if (cls == 0) {
         const bool single = index >= class0_single_spawn_first && index <= class0_single_spawn_last;
         store_s16(rdram, r + record::spawn_count, single ? class0_single_spawn_count : class0_spawn_count);
@@ -165,6 +176,7 @@
 }
 
 // Bytes +8 to +15 of a part: definition number (or -2), value, two bytes.
+// All but kind1_handle (+10, +11), which is left to the caller.
 void fill_part_resource(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t p) {
     store_s16(rdram, p + part::kind1_resource, argument_s32(rdram, ctx, 1));
     store_s16(rdram, p + part::value_12, argument_s32(rdram, ctx, 2));
@@ -172,17 +184,20 @@
     store_u8(rdram, p + part::byte_15, static_cast<std::uint8_t>(argument(rdram, ctx, 5)));
 }
 
-// A definition-number field that may be given once per record.
-void set_once(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t field, std::uint32_t twice_message) {
-    if (current_record_locked(rdram)) {
-        return;
-    }
+// A definition-number field that may be given once per record: guarded.
+// Returns the record written, or 0 when the guard left it alone, so that a
+// command with more fields needs no second look at the current record.
+std::uint32_t set_once(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t field, std::uint32_t twice_message) {
     const std::uint32_t r = current_record(rdram);
+    if (record_locked(rdram, r)) {
+        return 0;
+    }
     const std::int32_t number = argument_s32(rdram, ctx, 1);
     if (load_s16(rdram, r + field) != -1) {
         report(rdram, ctx, twice_message, static_cast<std::uint32_t>(number));
     }
     store_s16(rdram, r + field, number);
+    return r;
 }
 
 } // namespace
@@ -305,7 +320,8 @@
 // record (filled with 0xFF) into the slot. The 550th part is the game's
 // fatal report; the slot is not checked.
 TALVEX_ROUTINE(defscript_begin_part) {
-    if (current_record_locked(rdram)) {
+    const std::uint32_t r = current_record(rdram);
+    if (record_locked(rdram, r)) {
         return;
     }
     const std::uint32_t slot = argument(rdram, ctx, 1);
@@ -316,10 +332,8 @@
         return;
     }
     const std::uint32_t p = part::at(static_cast<std::uint32_t>(k));
-    store_u32(rdram, current_record(rdram) + record::parts + 4 * slot, p);
-    for (std::uint32_t i = 0; i < part::size; ++i) {
-        store_u8(rdram, p + i, 0xFF);
-    }
+    store_u32(rdram, r + record::parts + 4 * slot, p);
+    fill_ones(rdram, p, part::size);
 }
 
 // defscript_set_field_8002F088(record: w1): the begin marker word.
@@ -351,11 +365,10 @@
 // defscript_set_field_8002F128(record: definition number, w2): guarded; the
 // model (once per record) and the scale.
 TALVEX_ROUTINE(defscript_set_field_8002F128) {
-    if (current_record_locked(rdram)) {
-        return;
-    }
-    set_once(rdram, ctx, record::model, model_twice_message);
-    store_u32(rdram, current_record(rdram) + record::scale, argument(rdram, ctx, 2));
+    const std::uint32_t r = set_once(rdram, ctx, record::model, model_twice_message);
+    if (r != 0) {
+        store_u32(rdram, r + record::scale, argument(rdram, ctx, 2));
+    }
 }
 
 // defscript_set_field_8002F1A4(record: definition number): guarded; the
@@ -397,9 +410,8 @@
         return;
     }
     const std::uint32_t p = shared_parts + part::size * static_cast<std::uint32_t>(count);
-    for (std::uint32_t i = part::kind1_resource; i < part::size; ++i) {
-        store_u8(rdram, p + i, 0xFF);
-    }
+    // The one field of bytes +8 to +15 that fill_part_resource leaves.
+    store_s16(rdram, p + part::kind1_handle, -1);
     fill_part_resource(rdram, ctx, p);
     store_u32(rdram, shared_part_count_word, static_cast<std::uint32_t>(count + 1));
 }
